The messages about an installation directory taken from the registry are sometimes missing or misleading. If initQMA_QMB_QCR_Svr_DA30 is present but empty, the server silently uses the working directory, although an absent value is reported. If the named directory cannot be examined, for instance for lack of permission, the message claims it is no directory. If the working directory's own path cannot be determined, the message shows only a dot. Each of these cases should be reported with its real cause, so that an administrator can correct the right thing. The directory used and the other messages must stay unchanged.

registryInstallDirectory does two jobs at once. It decides which directory the registry gives, and it words the diagnostics for everything that can be wrong with that answer. The decision is simple: an absent value gives an empty string, and any other value is returned as it stands. The wording is where the gaps are.

The first gap is the empty value. When readString returns an engaged optional with an empty string, the `!value` branch does not run. The NUL test finds nothing, and the last test starts with `!value->empty()`, so it is skipped as well. The function returns the empty string without a report. The constructor treats that result exactly like the one for an absent value, since both end up as an empty installDir_, and an empty directory means the working directory.

As an example, take a registry file whose section has the line `initQMA_QMB_QCR_Svr_DA30=` and a server started in /srv/opc. Today no message about the value appears. If the line were missing altogether, the report would say that there is no such value and that the installation directory is the working directory, /srv/opc. The consequence is the same in both cases, but only one is explained. With the new code the empty value gives "initQMA_QMB_QCR_Svr_DA30 is empty: the installation directory is the working directory, /srv/opc".

The second gap is the error code passed to is_directory. It is filled in and then never looked at. is_directory returns false for a missing name, for a regular file, and also when the system refuses to answer. For the first two, "which is no directory" is a true statement. For the third it is a guess, and it is often wrong.

Suppose the value is /opt/private/vorn, the directory exists, and the server's account may not search /opt/private. The present report is that the value names "/opt/private/vorn", which is no directory. An administrator who lists the path as root finds the directory there and starts to doubt the server. The new text ends in "which cannot be examined (Permission denied)" on Linux, and that points straight at the access rights.

The third gap is in workingDirectory. When current_path fails, it returns "." and drops the error. The message then reads "the installation directory is the working directory, .", which tells nobody anything. This happens when the directory the process was started in has since been deleted. The reason is already at hand in the error code, so the sentence can say that the path cannot be determined and why.

I could patch each case into the existing function with another branch. That would make a long if-else chain longer, with the fallback sentence needed in three of its branches. I prefer to move the wording into small functions in the unnamed namespace. absentValueText covers a value that is not there, and directoryProblem covers a value that is. The member function then only reads the value, reports at most one text and returns. This needs no new declaration in the class.

directoryProblem has to use std::filesystem::status rather than is_directory, because the error code alone does not separate the cases. A name that does not exist may set the error code too, depending on the library, while status reports it as file_type::not_found. So I treat a set error code as a refusal only when the type is something other than not_found. Missing names and regular files therefore keep the present text, "which is no directory", character for character.

The order of the tests matters. The empty value comes first, because it names nothing that could be examined. The NUL test must stay ahead of the call to status for the reason the present comment gives: a system call ends the path at the NUL and tests a different name. Its message is kept as it is.

I considered treating an empty or unusable value as if it were absent and returning an empty string for both. For the empty value that makes no difference. For a value that cannot be examined it would move the server to the working directory, where it might find an unrelated set of files. Returning the value and only explaining the trouble is the present rule, and I keep it.

An empty directory given by the caller is a separate matter. The header documents it as meaning the working directory, so it is a deliberate request, and reporting it would be noise. It does not pass through registryInstallDirectory, so it stays unreported there. I extend the comment at the shared constructor, because the two kinds of empty string now differ in a way that a later reader could take for an oversight.

The texts for an unreadable registry file and for a missing value keep their wording, including the distinction of whether VORN_REGISTRY_FILE names the file. Only their tail changes, and only when the working directory has no path to show. The working directory is now looked up just when a message needs it, whereas today it is determined on every call, even for a perfectly good value. The file also names std::optional and std::error_code in its own helpers, so it includes their headers directly.

A caller notices one thing: a registry with an empty value now produces a diagnostics line where there was none, and by default that line goes to stderr. The rest is changed wording in the two failure cases. Whether Registry passes a line with nothing after the equals sign on as an empty string, and not as absent, still has to be checked. The optional return type suggests that it does, and the other outcome is already reported.

Tests should pin down the empty value with its message and an empty installDirectory(). For the refusal, a symbolic link that points to itself is better than a permission setup, because a test run as root passes permission checks; the report should contain "cannot be examined" and installDirectory() should still return the link's name. A missing path and a regular file should both keep "which is no directory", and an existing directory should add no report about the value. A caller-given empty string should produce no message about the registry value.

@@ -3,13 +3,16 @@
  * directory, given by the caller or read from the registry, derives the three file paths from it,
  * and then reads the namespace, unit table and ini files in that order. The lookups by device
  * class take their values from the tables filled during that reading. Status texts go to the
- * optional sink, while problems with the files go to the diagnostics.
+ * optional sink, while problems with the files, and with the installation directory that the
+ * registry gives, go to the diagnostics.
  */
 #include "server/ServerConfig.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -17,11 +20,54 @@
 
 namespace {
 
-std::string workingDirectory()
+// The registry value that names the installation directory.
+const char* const kInstallValue = "initQMA_QMB_QCR_Svr_DA30";
+
+// Ends the messages after which the working directory serves as the installation directory. Names
+// that directory, or tells why its path is not known.
+std::string workingDirectoryFallback()
 {
     std::error_code ec;
     const auto path = std::filesystem::current_path(ec);
-    return ec ? std::string(".") : path.string();
+    return "the installation directory is the working directory, " +
+           (ec ? "whose path cannot be determined (" + ec.message() + ")" : path.string());
+}
+
+// Why the registry file gives no value: it cannot be read, or it does not hold the value.
+std::string absentValueText(const std::string& file)
+{
+    const auto why = whyUnreadable(file, std::string::npos);
+    if (!why)
+        return std::string("no value ") + kInstallValue +
+               " in [HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]: " + workingDirectoryFallback();
+    const char* variable = std::getenv("VORN_REGISTRY_FILE");
+    // Affects only the wording of the message; a variable set to an empty text counts as not set.
+    const bool named = variable && *variable;
+    return std::string(named ? "registry file named by VORN_REGISTRY_FILE"
+                             : "registry file (VORN_REGISTRY_FILE names another)") +
+           " cannot be read (" + *why + "): " + workingDirectoryFallback();
+}
+
+// What is wrong with a value that is there; no text when it names a directory.
+std::optional<std::string> directoryProblem(const std::string& value)
+{
+    if (value.empty())
+        return std::string(kInstallValue) + " is empty: " + workingDirectoryFallback();
+    // Checked before the file system is asked, because system calls would end the path at the NUL
+    // and test a different name.
+    if (value.find('\0') != std::string::npos)
+        return std::string(kInstallValue) + " holds a NUL character (" + quotedText(value) +
+               "): it names no directory, so no file of the installation can be read";
+    std::error_code ec;
+    const auto type = std::filesystem::status(value, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    const std::string names = std::string(kInstallValue) + " names " + quotedText(value) + ", which ";
+    // A name that does not exist may set the error code as well, but that is an answer; any other
+    // error leaves open what the name stands for.
+    if (ec && type != std::filesystem::file_type::not_found)
+        return names + "cannot be examined (" + ec.message() + ")";
+    return names + "is no directory";
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
 {}
 
 // Both public constructors end here; an empty optional means that the registry decides. An empty
-// string is a given directory and does not lead to the registry.
+// string is a given directory and does not lead to the registry. It asks for the working directory
+// and is not reported here, whereas an empty value in the registry is.
 ServerConfig::ServerConfig(StatusSink* sink, bool* iniRead, std::optional<std::string> installDir,
                            std::FILE* diagnosticsOut)
     : sink_(sink), diagnostics_(diagnosticsOut)
@@ -56,41 +103,20 @@
 
 ServerConfig::~ServerConfig() = default;
 
-// Returns an empty string when the value is absent. A value that names no directory is reported
-// but still returned, so the file paths are built from it.
+// Returns an empty string when the value is absent or empty; both are reported. A value that names
+// no directory, or one that cannot be examined, is reported but still returned, so the file paths
+// are built from it.
 std::string ServerConfig::registryInstallDirectory()
 {
-    static const char* const kValue = "initQMA_QMB_QCR_Svr_DA30";
     const platform::Registry registry;
     const std::string& file = registry.file();
-    const auto value = registry.readString("HKEY_LOCAL_MACHINE", "SOFTWARE\\vornOPCServer\\", kValue);
-    const std::string fallback = "the installation directory is the working directory, " + workingDirectory();
+    const auto value = registry.readString("HKEY_LOCAL_MACHINE", "SOFTWARE\\vornOPCServer\\", kInstallValue);
     if (!value) {
-        const char* variable = std::getenv("VORN_REGISTRY_FILE");
-        // Affects only the wording of the message; a variable set to an empty text counts as not
-        // set.
-        const bool named = variable && *variable;
-        if (const auto why = whyUnreadable(file, std::string::npos)) {
-            diagnostics_.report(file,
-                                std::string(named ? "registry file named by VORN_REGISTRY_FILE"
-                                                  : "registry file (VORN_REGISTRY_FILE names another)") +
-                                    " cannot be read (" + *why + "): " + fallback);
-        } else {
-            diagnostics_.report(file, std::string("no value ") + kValue +
-                                          " in [HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]: " + fallback);
-        }
+        diagnostics_.report(file, absentValueText(file));
         return {};
     }
-    std::error_code ec;
-    // Checked before is_directory, because system calls would end the path at the NUL and test a
-    // different name.
-    if (value->find('\0') != std::string::npos) {
-        diagnostics_.report(file, std::string(kValue) + " holds a NUL character (" + quotedText(*value) +
-                                      "): it names no directory, so no file of the installation can be read");
-    } else if (!value->empty() && !std::filesystem::is_directory(*value, ec)) {
-        diagnostics_.report(file,
-                            std::string(kValue) + " names " + quotedText(*value) + ", which is no directory");
-    }
+    if (const auto problem = directoryProblem(*value))
+        diagnostics_.report(file, *problem);
     return *value;
 }
 
